The tests for mailed codes and password resets stop at the refusal. They show that the rate limits refuse, but not that a limit ends when its window has passed. They show that an expired code is refused, but not that a new code then works. An account made by a code gets a reset mail, yet no test follows that link to a first password. People locked out by a bug there would go unnoticed. Please cover these ways back in, and let the limit tests share their requests with the other tests instead of spelling them out again.

The limit tests check the moment of refusal well, with status 429, the `RATE_LIMITED` code and no mail sent past the limit. They run with a window of 600 seconds, so none of them can wait and see the limit end. A service that never forgot a counted request would still pass them. For the person at the keyboard that bug is worse than a limit that is slightly off, because it locks them out for good.

`CodesExpire` has the same shape. It asks for one code with a lifetime of 1 second, sleeps 1100 milliseconds and expects status 400 with `OTP_EXPIRED`. It ends there, so it does not tell whether the address can ask again and get in. An expired entry that blocked or outlived its replacement would not be noticed.

The third gap is the account that a mailed code creates. The present test says that setting a password goes through the reset link, but it checks only that a mail with the subject "Reset your password" arrives. An account without a password is the case where a reset could fail, since there is nothing to replace. So I want the test to open the link, set a password and sign in with it.

Before I add cases, the requests need one home. The fixture's `send_code`, `sign_in_with` and `mails_to` work on the shared `service`, so the limit tests write the same posts out again against their own. One of them even declares a local `wrong` string that hides the `wrong()` function with the same rule. More cases in that style would add more copies of the same paths and bodies.

I therefore put small free functions ahead of the fixture, each taking a `const ServiceProcess&`. The fixture helpers keep their names and signatures and pass `*service` on, so the tests built on them need no change. Deriving the limit tests from the fixture would not do, because its one service is shared, while limits and lifetimes are set when a service starts. The free functions have names of their own, because inside the class a member called `mails_to` would hide a free function of that name.

The table of request kinds moves out of the limit test as `mail_kinds`, since the new test for the end of a window goes through the same three kinds. Each row now holds a pointer to the function that sends the request, in place of a path and a `std::function` that builds the body. With that, `<functional>` has no use left here and its include can go. The paths stay as they are. The name sent with the first sign-up in that test becomes "N" instead of "A", and no check there looks at it.

The reset token needs the same treatment, because two tests now read it from a redirect. `reset_token` returns an empty string when the location does not start with the web address followed by `/?token=`. Otherwise it returns the text up to the `#`. The existing reset test then asserts that the token is not empty, which keeps the prefix check and also refuses an empty token. Its separate check that the location ends in `#/reset` stays.

For the account without a password, I add `redirectTo` to the reset request that the test already makes, so the redirect has the form that `reset_token` reads. I do not send a second mail, because the fixture's service runs with its default limits and extra sends from the one client would count towards them. After the reset I expect 401 for the session that the code opened, 200 for the new password, and `password` once among the confirm methods. That the service accepts a first password this way follows from the comment already in the test, and ending old sessions is what the other reset test expects.

`CodesExpire` now has to use a new code before that one expires too, and with a lifetime of 1 second this could fail on a slow machine. I raise the lifetime to 2 seconds and the sleep to 2100 milliseconds. The mail text should still say "It expires in 1 minute.", since the text gives whole minutes and 1 second already reads as 1 rather than 0. After the `OTP_EXPIRED` answer, the test asks again, reads the new code and expects 200 with a session token.

For the limits of an address, I start a service with a window of 3 seconds and a limit of two for code sends, link mails and password failures. The limit per client is set to 100, so it cannot be what refuses. Each kind gets its own address: the sign-up row uses `kind0@example.com` and the reset row `kind2@example.com`. All the limits are reached first, and a single sleep then serves them all, which is cheaper than one wait per limit.

Take `codes@example.com` as an example. Its first two requests give 200 and the third gives 429. With the 600-second window used in the present tests, a fourth request a few seconds later would still be refused. With the 3-second window and a sleep of 3100 milliseconds after the last refusal, the fourth should give 200. The mailbox then holds 3 mails, and the newest code signs in. The guessed account goes the same way: two wrong passwords give 401, the right one gives 429, and after the wait the right one gives 200.

I sleep for the whole window and not for the seconds in `retry-after`. Whether the service rounds that header up or down still has to be checked, and a value rounded down would wake the test slightly too early. Counting from the last refusal also means that the result does not depend on whether refused requests are counted. Three seconds should leave enough room for the three requests of one address to fall into one window, even where a password has to be hashed.

A repeated sign-up may be answered differently from a first one, so for the kinds I check only that the answer is no longer 429. For the two kinds that need an account first, I also check that exactly one more mail arrives, because a limit that answers normally but mails nothing would be no help. For the sign-up kind I leave the mail count open, since nothing settles whether a repeated sign-up sends one.

The limit per client needs a test of its own, because in the first one it is deliberately out of the way. There, two sign-ups from different addresses pass, and the third address gets 429 and no mail. After the wait that same third address signs up with 200 and has one mail. The two new tests add a little over six seconds of sleep to the run, and I accept that, because the program's settings give the window in whole seconds and a shorter one would make the refusals themselves unreliable.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "test_accounts.h"
 
 namespace velto::test {
 namespace {
+
+// The requests these tests are made of. Each takes the service to ask, because the tests on the
+// fixture share one while the limit tests start their own.
+std::size_t count_mails(const ServiceProcess& service, const std::string& email) {
+  return get(service.api() + "/dev/mailbox?to=" + email).json()["data"].size();
+}
+Reply sign_up(const ServiceProcess& service, const std::string& email) {
+  return post_json(service.api() + "/api/auth/sign-up/email",
+                   {{"name", "N"}, {"email", email}, {"password", "long enough"}});
+}
+Reply request_verification(const ServiceProcess& service, const std::string& email) {
+  return post_json(service.api() + "/api/auth/send-verification-email", {{"email", email}});
+}
+Reply request_reset(const ServiceProcess& service, const std::string& email) {
+  return post_json(service.api() + "/api/auth/request-password-reset", {{"email", email}});
+}
+Reply request_code(const ServiceProcess& service, const std::string& email) {
+  return post_json(service.api() + "/api/auth/email-otp/send-verification-otp", {{"email", email}, {"type", "sign-in"}});
+}
+Reply sign_in_with_code(const ServiceProcess& service, const std::string& email, const std::string& code) {
+  return post_json(service.api() + "/api/auth/sign-in/email-otp", {{"email", email}, {"otp", code}});
+}
+Reply set_new_password(const ServiceProcess& service, const std::string& token, const std::string& password) {
+  return post_json(service.api() + "/api/auth/reset-password", {{"token", token}, {"newPassword", password}});
+}
+
+// The token in the location that an opened reset link redirects to, or "" when there is none. It
+// runs from the end of the prefix up to the #. With a prefix of 30 characters and the # at 62,
+// that is 32 characters from position 30. The query has to come before the fragment, or the token
+// would be part of the fragment.
+std::string reset_token(const ServiceProcess& service, const std::string& location) {
+  const std::string prefix = service.web() + "/?token=";
+  if (location.compare(0, prefix.size(), prefix) != 0) return "";
+  return location.substr(prefix.size(), location.find('#') - prefix.size());
+}
 
 // Drives sign-in by mailed code and password reset from the outside: a test asks the service for a
 // mail, reads the code or link back from the dev mailbox, and returns it through the API. The
@@ -23,17 +57,15 @@
   static void SetUpTestSuite() { service = new ServiceProcess(); }
   static void TearDownTestSuite() { delete service; }
   static std::string api(const std::string& path) { return service->api() + path; }
-  static std::size_t mails_to(const std::string& email) {
-    return get(api("/dev/mailbox?to=" + email)).json()["data"].size();
-  }
+  static std::size_t mails_to(const std::string& email) { return count_mails(*service, email); }
   // EXPECT and not ASSERT, because gtest's fatal assertions compile only in functions that return
   // void. A refused request is therefore reported, and the mailbox is read all the same.
   static std::string send_code(const std::string& email) {
-    EXPECT_EQ(post_json(api("/api/auth/email-otp/send-verification-otp"), {{"email", email}, {"type", "sign-in"}}).status, 200);
+    EXPECT_EQ(request_code(*service, email).status, 200);
     return latest_mail(*service, email)["code"].get<std::string>();
   }
   static Reply sign_in_with(const std::string& email, const std::string& code) {
-    return post_json(api("/api/auth/sign-in/email-otp"), {{"email", email}, {"otp", code}});
+    return sign_in_with_code(*service, email, code);
   }
   static ServiceProcess* service;
 };
@@ -45,7 +77,7 @@
 
 TEST_F(MailedSignIn, CodeSignsInOnceAndVerifiesTheAddress) {
   // Never verified: a code from the mailbox proves the address too.
-  post_json(api("/api/auth/sign-up/email"), {{"name", "Coder"}, {"email", "code@example.com"}, {"password", "long enough"}});
+  sign_up(*service, "code@example.com");
   const std::string code = send_code("code@example.com");
   ASSERT_EQ(code.size(), 6u);
   EXPECT_NE(latest_mail(*service, "code@example.com")["text"].get<std::string>().find(code), std::string::npos);
@@ -118,8 +150,20 @@
   for (const char* password : {"", "anything at all"})
     EXPECT_NE(post_json(api("/api/auth/sign-in/email"), {{"email", "newcomer@example.com"}, {"password", password}}).status, 200);
   // Setting one goes through the reset link.
-  EXPECT_EQ(post_json(api("/api/auth/request-password-reset"), {{"email", "newcomer@example.com"}}).status, 200);
-  EXPECT_EQ(latest_mail(*service, "newcomer@example.com")["subject"], "Reset your password");
+  EXPECT_EQ(post_json(api("/api/auth/request-password-reset"),
+                      {{"email", "newcomer@example.com"}, {"redirectTo", service->web() + "/#/reset"}}).status, 200);
+  nlohmann::json mail = latest_mail(*service, "newcomer@example.com");
+  EXPECT_EQ(mail["subject"], "Reset your password");
+  const std::string token = reset_token(*service, get(mail["link"].get<std::string>()).header("location"));
+  ASSERT_FALSE(token.empty()) << mail;
+  ASSERT_EQ(set_new_password(*service, token, "my very first one").status, 200);
+  EXPECT_EQ(get(api("/api/auth/vault-token"), session).status, 401) << "the code's session ends like any other";
+  // From here on the account has a password like one that signed up with it.
+  Reply with_password = sign_in_with_password(*service, "newcomer@example.com", "my very first one");
+  ASSERT_EQ(with_password.status, 200) << with_password.body;
+  const auto methods =
+      get(api("/api/auth/confirm/methods"), bearer(with_password.header("set-auth-token"))).json()["methods"];
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "password"), 1) << methods;
 }
 
 TEST_F(MailedSignIn, UnknownAddressesGetNoResetMail) {
@@ -141,18 +185,13 @@
   Reply opened = get(mail["link"].get<std::string>());
   ASSERT_EQ(opened.status, 302);
   const std::string location = opened.header("location");
-  const std::string prefix = service->web() + "/?token=";
-  ASSERT_EQ(location.compare(0, prefix.size(), prefix), 0) << location;
-  // The token runs from the end of the prefix up to the #. With a prefix of 30 characters and the
-  // # at 62, that is 32 characters from position 30. The query has to come before the fragment, or
-  // the token would be part of the fragment.
-  const std::string token = location.substr(prefix.size(), location.find('#') - prefix.size());
+  const std::string token = reset_token(*service, location);
+  ASSERT_FALSE(token.empty()) << location;
   EXPECT_EQ(location.substr(location.find('#')), "#/reset");
 
-  EXPECT_EQ(post_json(api("/api/auth/reset-password"), {{"token", token}, {"newPassword", "short"}}).status, 400)
-      << "a refused password leaves the link usable";
-  ASSERT_EQ(post_json(api("/api/auth/reset-password"), {{"token", token}, {"newPassword", "a brand new one"}}).status, 200);
-  Reply reused = post_json(api("/api/auth/reset-password"), {{"token", token}, {"newPassword", "another new one"}});
+  EXPECT_EQ(set_new_password(*service, token, "short").status, 400) << "a refused password leaves the link usable";
+  ASSERT_EQ(set_new_password(*service, token, "a brand new one").status, 200);
+  Reply reused = set_new_password(*service, token, "another new one");
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.json()["code"], "INVALID_TOKEN");
   // Opening the spent link still redirects to the page, but with an error in place of the token,
@@ -174,49 +213,51 @@
 
 // Settings shortened the way a --dev start for tests does.
 TEST(MailedSignInLimits, CodesExpire) {
-  ServiceProcess service(ServiceProcess::Config{true, {"--otp-ttl-seconds", "1"}, {}});
-  post_json(service.api() + "/api/auth/email-otp/send-verification-otp", {{"email", "late@example.com"}, {"type", "sign-in"}});
+  // Two seconds and not one, because the second code below has to be used before it expires too.
+  ServiceProcess service(ServiceProcess::Config{true, {"--otp-ttl-seconds", "2"}, {}});
+  request_code(service, "late@example.com");
   nlohmann::json mail = latest_mail(service, "late@example.com");
-  // The text gives whole minutes, so a lifetime of 1 second reads as 1 minute rather than 0.
+  // The text gives whole minutes, so a lifetime of 2 seconds reads as 1 minute rather than 0.
   EXPECT_NE(mail["text"].get<std::string>().find("It expires in 1 minute."), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Reply expired = post_json(service.api() + "/api/auth/sign-in/email-otp", {{"email", "late@example.com"}, {"otp", mail["code"]}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  Reply expired = sign_in_with_code(service, "late@example.com", mail["code"].get<std::string>());
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(expired.json()["code"], "OTP_EXPIRED");
   EXPECT_FALSE(expired.has_header("set-auth-token"));
-}
+
+  // The expired code does not stand in the way of a new one.
+  EXPECT_EQ(request_code(service, "late@example.com").status, 200);
+  const std::string fresh = latest_mail(service, "late@example.com")["code"].get<std::string>();
+  Reply signed_in = sign_in_with_code(service, "late@example.com", fresh);
+  EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+  EXPECT_FALSE(signed_in.header("set-auth-token").empty());
+}
+
+// The requests that share the limits on link mails.
+const struct MailKind {
+  const char* what;
+  Reply (*ask)(const ServiceProcess& service, const std::string& email);
+  bool signs_up_first;  // the address needs an account for a mail to go out
+} mail_kinds[] = {
+    {"sign-up", sign_up, false},
+    {"verification link", request_verification, true},
+    {"reset link", request_reset, true},
+};
 
 // Sign-ups and link mails, each limited per address and per client: two for an address,
 // three for the (one, loopback) client of the test.
 TEST(MailedSignInLimits, SignUpsAndLinkMailsAreLimitedPerAddressAndPerClient) {
-  const struct Kind {
-    const char* what;
-    const char* path;
-    std::function<nlohmann::json(const std::string& email)> body;
-    bool signs_up_first;  // the address needs an account for a mail to go out
-  } kinds[] = {
-      {"sign-up", "/api/auth/sign-up/email",
-       [](const std::string& email) { return nlohmann::json{{"name", "N"}, {"email", email}, {"password", "long enough"}}; },
-       false},
-      {"verification link", "/api/auth/send-verification-email",
-       [](const std::string& email) { return nlohmann::json{{"email", email}}; }, true},
-      {"reset link", "/api/auth/request-password-reset",
-       [](const std::string& email) { return nlohmann::json{{"email", email}}; }, true},
-  };
-  for (const Kind& kind : kinds) {
+  for (const MailKind& kind : mail_kinds) {
     // A new service for each kind starts the counts at zero. The requests all come from one
     // client, so no kind can use up another's allowance of three.
     ServiceProcess service(ServiceProcess::Config{
         true, {"--link-mails-per-window", "2", "--client-sends-per-window", "3", "--rate-window-seconds", "600"}, {}});
-    auto ask = [&](const std::string& email) { return post_json(service.api() + kind.path, kind.body(email)); };
-    auto mails_to = [&](const std::string& email) {
-      return get(service.api() + "/dev/mailbox?to=" + email).json()["data"].size();
-    };
+    auto ask = [&](const std::string& email) { return kind.ask(service, email); };
+    auto mails_to = [&](const std::string& email) { return count_mails(service, email); };
     // This sign-up must not count against the link mails: with a limit of two, the second request
     // below would otherwise get 429.
     if (kind.signs_up_first) {
-      ASSERT_EQ(post_json(service.api() + "/api/auth/sign-up/email",
-                          {{"name", "A"}, {"email", "a@example.com"}, {"password", "long enough"}}).status, 200);
+      ASSERT_EQ(sign_up(service, "a@example.com").status, 200);
     }
     // Not 429 rather than 200, because a repeated sign-up may be answered differently; only the
     // limit matters here.
@@ -245,9 +286,8 @@
 // it the answer is still "verify your email", and the links sent before still work.
 TEST(MailedSignInLimits, AnUnverifiedSignInPastTheLinkLimitMailsNothingMore) {
   ServiceProcess service(ServiceProcess::Config{true, {"--link-mails-per-window", "2", "--rate-window-seconds", "600"}, {}});
-  ASSERT_EQ(post_json(service.api() + "/api/auth/sign-up/email",
-                      {{"name", "U"}, {"email", "u@example.com"}, {"password", "long enough"}}).status, 200);
-  auto mails = [&] { return get(service.api() + "/dev/mailbox?to=u@example.com").json()["data"].size(); };
+  ASSERT_EQ(sign_up(service, "u@example.com").status, 200);
+  auto mails = [&] { return count_mails(service, "u@example.com"); };
   // The sign-up has mailed one link. Sign-ins one and two each add a fresh one, giving 2 and 3;
   // the third is past the limit of two and leaves the count at 3. So the sign-up's own mail is
   // outside the limit.
@@ -268,9 +308,7 @@
   ServiceProcess service(ServiceProcess::Config{
       true, {"--code-sends-per-window", "2", "--password-failures-per-window", "3", "--rate-window-seconds", "600",
              "--otp-max-attempts", "5"}, {}});
-  auto send_code = [&](const std::string& email) {
-    return post_json(service.api() + "/api/auth/email-otp/send-verification-otp", {{"email", email}, {"type", "sign-in"}});
-  };
+  auto send_code = [&](const std::string& email) { return request_code(service, email); };
   EXPECT_EQ(send_code("flood@example.com").status, 200);
   EXPECT_EQ(send_code("flood@example.com").status, 200);
   Reply limited = send_code("FLOOD@example.com");
@@ -285,14 +323,11 @@
 
   // Five tries per code here, so only the per-code limit's setting decides when it ends.
   const std::string code = latest_mail(service, "flood@example.com")["code"];
-  const std::string wrong = code == "000000" ? "111111" : "000000";
   // The fifth wrong try still gets INVALID_OTP; the right code then comes as the sixth and is
   // refused.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(post_json(service.api() + "/api/auth/sign-in/email-otp", {{"email", "flood@example.com"}, {"otp", wrong}})
-                  .json()["code"], "INVALID_OTP");
-  EXPECT_EQ(post_json(service.api() + "/api/auth/sign-in/email-otp", {{"email", "flood@example.com"}, {"otp", code}})
-                .json()["code"], "TOO_MANY_ATTEMPTS");
+    EXPECT_EQ(sign_in_with_code(service, "flood@example.com", wrong(code)).json()["code"], "INVALID_OTP");
+  EXPECT_EQ(sign_in_with_code(service, "flood@example.com", code).json()["code"], "TOO_MANY_ATTEMPTS");
 
   Account account = verified_account(service, "guess@example.com");
   // Three failures reach the limit, each still a plain 401; the fourth try is the first to get
@@ -307,5 +342,59 @@
                       bearer(account.session_token)).status, 429);
 }
 
+// A limit holds for its window and no longer. Each is reached on an address of its own, so that
+// one wait at the end serves them all; the client's limit is set out of the way.
+TEST(MailedSignInLimits, TheLimitsOfAnAddressEndWithTheWindow) {
+  ServiceProcess service(ServiceProcess::Config{
+      true, {"--code-sends-per-window", "2", "--link-mails-per-window", "2", "--password-failures-per-window", "2",
+             "--client-sends-per-window", "100", "--rate-window-seconds", "3"}, {}});
+  auto address_of = [](const MailKind& kind) { return "kind" + std::to_string(&kind - mail_kinds) + "@example.com"; };
+  for (const MailKind& kind : mail_kinds) {
+    const std::string email = address_of(kind);
+    if (kind.signs_up_first) {
+      ASSERT_EQ(sign_up(service, email).status, 200) << kind.what;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_NE(kind.ask(service, email).status, 429) << kind.what;
+    EXPECT_EQ(kind.ask(service, email).status, 429) << kind.what;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(request_code(service, "codes@example.com").status, 200);
+  EXPECT_EQ(request_code(service, "codes@example.com").status, 429);
+  Account account = verified_account(service, "guessed@example.com");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(sign_in_with_password(service, account.email, "wrong guess " + std::to_string(i)).status, 401);
+  EXPECT_EQ(sign_in_with_password(service, account.email, account.password).status, 429);
+
+  // The whole window, counted from the last refusal, so that every request above has left it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+
+  for (const MailKind& kind : mail_kinds) {
+    const std::string email = address_of(kind);
+    const std::size_t mails = count_mails(service, email);
+    EXPECT_NE(kind.ask(service, email).status, 429) << kind.what;
+    // A repeated sign-up may be answered without a mail, so only the link kinds are counted.
+    if (kind.signs_up_first) {
+      EXPECT_EQ(count_mails(service, email), mails + 1) << kind.what;
+    }
+  }
+  EXPECT_EQ(request_code(service, "codes@example.com").status, 200);
+  EXPECT_EQ(count_mails(service, "codes@example.com"), 3u);
+  const std::string code = latest_mail(service, "codes@example.com")["code"].get<std::string>();
+  EXPECT_EQ(sign_in_with_code(service, "codes@example.com", code).status, 200);
+  EXPECT_EQ(sign_in_with_password(service, account.email, account.password).status, 200);
+}
+
+TEST(MailedSignInLimits, TheLimitOfAClientEndsWithTheWindow) {
+  ServiceProcess service(
+      ServiceProcess::Config{true, {"--client-sends-per-window", "2", "--rate-window-seconds", "3"}, {}});
+  EXPECT_EQ(sign_up(service, "first@example.com").status, 200);
+  EXPECT_EQ(sign_up(service, "second@example.com").status, 200);
+  EXPECT_EQ(sign_up(service, "third@example.com").status, 429);
+  EXPECT_EQ(count_mails(service, "third@example.com"), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  // The refused sign-up left nothing behind, so this one is the address's first.
+  EXPECT_EQ(sign_up(service, "third@example.com").status, 200);
+  EXPECT_EQ(count_mails(service, "third@example.com"), 1u);
+}
+
 }  // namespace
 }  // namespace velto::test
